The tests for RunCleanCommand compare the outcome and the boxes, but say little about what the command leaves on disk. For a command that stops early, nothing checks that the music folder and both log folders stay untouched, and the listed name is one that cleaning would not change anyway. The confirmed run never looks at the rename log. Please cover both. Please also cover a refused digit count that the user corrects before running Clean again with the same run state. Renaming cannot be undone, so a silent rename or a missing log line matters.

RunCleanCommand guards an operation that the program itself calls irreversible, so its tests have to show two things: the questions come in the right order, and the disk changes only after the user has agreed. The present tests do the first thing well. The loop over the stopped commands compares the CleanOutcome and the whole event list from the ScriptedUserInterface. It never looks at a folder afterwards.

The loop also could not notice a stray rename as it stands. It fills FileNames with "clean.mp3" and creates no such file in the fixture's music folder. The default mode turns spaces into underscores, and "clean.mp3" has no space, so even a batch that ran would have nothing to change. A check of the folder is only worth adding if the listed file exists and would really be renamed.

I therefore want the listed name to be "not clean.mp3", with a real file of that name holding "x". If a batch ran by mistake, the space would become an underscore and the folder would hold "not_clean.mp3: x". After a stopped command the expected entry is exactly "not clean.mp3: x". That makes the comparison sensitive to the fault it is meant to catch, whichever row is being tried.

The list still needs as many entries as the row asks for, because the digit count depends on the number of files. One real file is enough for the disk check, and the repeated list entries can all bear its name, since a stopped command should never reach them. I fill the list with push_back in a loop. NameList declares push_back but no assign, so the assign call in the present line does not fit the type as the engine's header declares it, and the loop settles that too.

The log deserves the same attention. CleanupLog prefers the program folder and falls back to a folder under State, so checking only one of them would let a stray write through the other. Both temporary folders start empty, and comparing Program.Entries() and State.Entries() with an empty list also catches a log file that was created and left empty. LogText() would only tell me about cleanup.log in the program folder, so it is the weaker check for the stopped commands.

For the confirmed run, LogText() is the right tool. The present test checks the events and the final names "00_x.mp3: x" and "01_y.mp3: y", but if the log passed to the command were ignored, these checks would still hold. The fixture's Logged() builds one expected line from an old and a new name. Joining the lines for x.mp3 and y.mp3 pins the content, the order and the fact that nothing else was written. The log is what the undo tool reads, so a missing line has a real cost.

The third gap is the sequence after a refusal. CleanOutcome::WidthRefused exists so that the window can move the focus and let the user correct the numbers, and the user then presses Clean again with the same RunState and the same CleanupLog. The stopped commands each get a fresh fixture, and the confirmed run simulates leftovers by setting CurFileCount to 77. Neither walks through a real refusal followed by a real run.

A small example covers it. Two files with FirstIndex 9 reach 10 as their highest index, which needs two digits. With FileCountChars at 1, the command should show the backup warning, then DigitCountText(2, 2, "9"), and then leave the cancelled status. The start index appears in the message because it is 2 or more. With FileCountChars raised to 2, the same settings should pass, the summary should show "09_", and the files should end as "09_x.mp3" and "10_y.mp3". Today no test follows that sequence; the new one pins both halves, and the second half also shows the width being met exactly.

Between the two attempts I check the music folder, so a failure points at the attempt that caused it. The log is compared once at the end. If the refused attempt had logged anything, the final text would hold more than the two expected lines, so that single comparison covers both attempts. Each attempt gets its own ScriptedUserInterface, which keeps the event lists apart and lets each one fail for leftover or missing answers by itself.

The confirmed event list is long, and two tests now need it with only the number in the summary differing. I prefer one helper, ConfirmedEvents, which takes the first index as text, over a second copy of the summary wording and the progress events. For the existing run it is called with "00" and gives the same box text and the same sequence as the present literal list, so that check loses nothing. The text is passed in rather than computed, because a test that pads the number itself would repeat the logic it is supposed to check.

I considered turning the confirmed run into a table with several widths and start indexes. It would cover more numbers but not the refusal-then-run sequence, which is where shared state matters. I also thought about a Cancel during the batch. The exact events after such a Cancel belong to the batch run and probably have their own tests, so I leave them out rather than guess at their order.

Nothing in the engine has to change, and the rows keep their messages and answers. The comments do need attention: the opening comment speaks only of answers and events, so it should mention the folders and the log, and the comments above the two existing tests should say what is now checked there. The explanation of the replaced # moves to the helper, where the summary text is built.

@@ -2,7 +2,9 @@
  * Tests RunCleanCommand, which asks the backup warning first, checks whether the highest index
  * fits the chosen digit count, and asks a confirmation summary. Only after that does it show the
  * bar and run the batch. For each row, the expected answers and events are built up in the order
- * the command meets them, ending with the cancelled status whenever the command stops early.
+ * the command meets them, ending with the cancelled status whenever the command stops early. The
+ * folders are compared as well: a stopped command leaves the files alone and writes no log, and a
+ * confirmed one logs each rename.
  */
 #include "engine/clean_command.h"
 
@@ -24,8 +26,24 @@
 const std::string kBackupBox = BoxEvent(kTitle, Buttons::YesNo, kBackupWarning);
 const std::string kCancelled = "status " + std::string(kCanceledStatus);
 
+// The file listed for the stopped commands; a batch would rename it to not_clean.mp3.
+const std::string kUncleaned = "not clean.mp3";
+
+// The events of a confirmed run that gives two files the prefix "#_". The summary shows the prefix
+// with # already replaced by firstIndex, the first index written at the chosen width.
+Lines ConfirmedEvents(const std::string& firstIndex) {
+    const std::string text = std::string(kKeepOpening) +
+                             ", as well as replace spaces with underscores.\r\n\r\nAdditionally, "
+                             "you have chosen to prepend \"" +
+                             firstIndex + "_\" to your file names." + std::string(kQuestion);
+    return {kBackupBox, BoxEvent(kConfirmationTitle, Buttons::YesNo, text), "show", "yield",
+            "select 0", "progress 0", "status 1 cleaned", "select 1", "progress 100",
+            "status 2 cleaned", "progress 100", "reread", FinishedBox(2), "hide"};
+}
+
 // The digit count is checked after the backup warning whatever its answer; a No or a refusal
-// cancels the command before the summary.
+// cancels the command before the summary. However the command stops, no file is renamed and neither
+// log folder is written to.
 TEST(RunCleanCommand, DeclinedOrDigitCountRefused) {
     // The highest index is firstIndex + files - 1, and its text, minus sign included, must fit
     // width. 12 files from 1 reach 12, which is two digits, while 10 files from 0 reach only 9.
@@ -60,7 +78,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         EngineFixture f;
-        f.Settings.FileNames.assign(static_cast<std::size_t>(row.files), "clean.mp3");
+        // One real file is enough: the list repeats its name only to reach the row's file count.
+        f.Music.CreateFile(kUncleaned, "x");
+        for (int i = 0; i < row.files; ++i) {
+            f.Settings.FileNames.push_back(kUncleaned);
+        }
         f.Settings.IndexNumbering = row.numbering;
         f.Settings.FileCountChars = row.width;
         f.Settings.FirstIndex = row.firstIndex;
@@ -83,11 +105,14 @@
         EXPECT_EQ(RunCleanCommand(f.Settings, f.Run, ui, fs, f.Log),
                   row.message.empty() ? CleanOutcome::Declined : CleanOutcome::WidthRefused);
         EXPECT_EQ(ui.Events(), events);
+        EXPECT_EQ(f.Music.Entries(), Lines{kUncleaned + ": x"});
+        EXPECT_EQ(f.Program.Entries(), Lines{});
+        EXPECT_EQ(f.State.Entries(), Lines{});
     }
 }
 
 // The bar is shown and drawn once before the batch and hidden after its summary; the numbering
-// restarts whatever an earlier run left.
+// restarts whatever an earlier run left, and both renames reach the log in the program folder.
 TEST(RunCleanCommand, ConfirmedRunShowsTheBarAroundTheBatchAndNumbersAfresh) {
     EngineFixture f;
     f.Music.Create({"x.mp3: x", "y.mp3: y"});
@@ -101,17 +126,35 @@
     ScriptedUserInterface ui({Answer::Yes, Answer::Yes, Answer::Ok});
     PosixFileSystem fs;
     EXPECT_EQ(RunCleanCommand(f.Settings, f.Run, ui, fs, f.Log), CleanOutcome::Ran);
-    // The summary shows the prefix with # already replaced by the first index at width 2, that is
-    // "00_".
-    const std::string text = std::string(kKeepOpening) +
-                             ", as well as replace spaces with underscores.\r\n\r\nAdditionally, "
-                             "you have chosen to prepend \"00_\" to your file names." +
-                             std::string(kQuestion);
-    EXPECT_EQ(ui.Events(), (Lines{kBackupBox, BoxEvent(kConfirmationTitle, Buttons::YesNo, text),
-                                  "show", "yield", "select 0", "progress 0", "status 1 cleaned",
-                                  "select 1", "progress 100", "status 2 cleaned", "progress 100",
-                                  "reread", FinishedBox(2), "hide"}));
+    EXPECT_EQ(ui.Events(), ConfirmedEvents("00"));
     EXPECT_EQ(f.Music.Entries(), (Lines{"00_x.mp3: x", "01_y.mp3: y"}));
+    EXPECT_EQ(f.LogText(), f.Logged("x.mp3", "00_x.mp3") + f.Logged("y.mp3", "01_y.mp3"));
+}
+
+// After a refusal the user corrects the digit count and presses Clean again, with the same run
+// state and log; the refused attempt must leave no trace in the second one.
+TEST(RunCleanCommand, RefusedDigitCountIsCorrectedAndRunAgain) {
+    EngineFixture f;
+    f.Music.Create({"x.mp3: x", "y.mp3: y"});
+    f.Settings = Options().Prefix("#_").Width(1).First(9);
+    f.Settings.FolderPath = f.Music.Path();
+    f.Settings.FileNames = {"x.mp3", "y.mp3"};
+    f.Settings.IndexNumbering = true;
+    PosixFileSystem fs;
+    // 2 files from 9 reach 10, which is one digit too many for width 1.
+    ScriptedUserInterface refused({Answer::Yes, Answer::Ok});
+    EXPECT_EQ(RunCleanCommand(f.Settings, f.Run, refused, fs, f.Log), CleanOutcome::WidthRefused);
+    EXPECT_EQ(refused.Events(),
+              (Lines{kBackupBox, BoxEvent(kTitle, Buttons::Ok, DigitCountText(2, 2, "9")),
+                     kCancelled}));
+    EXPECT_EQ(f.Music.Entries(), (Lines{"x.mp3: x", "y.mp3: y"}));
+
+    f.Settings.FileCountChars = 2;
+    ScriptedUserInterface confirmed({Answer::Yes, Answer::Yes, Answer::Ok});
+    EXPECT_EQ(RunCleanCommand(f.Settings, f.Run, confirmed, fs, f.Log), CleanOutcome::Ran);
+    EXPECT_EQ(confirmed.Events(), ConfirmedEvents("09"));
+    EXPECT_EQ(f.Music.Entries(), (Lines{"09_x.mp3: x", "10_y.mp3: y"}));
+    EXPECT_EQ(f.LogText(), f.Logged("x.mp3", "09_x.mp3") + f.Logged("y.mp3", "10_y.mp3"));
 }
 
 }  // namespace
